The Copy button under a result table puts only the cell values on the clipboard. Pasted into a spreadsheet, they are bare numbers with nothing to say which quantity or unit a column holds, so the user has to type the names in by hand. Please offer a second way to copy the selection, next to Copy, that puts the column names on a line above the cells. Each value must land under its own name, even when the selection has gaps. What Copy and the copy shortcut give today must stay exactly as it is.

The panel has one way to get cells out, which is SelectedText. It collects the selected indexes into a map of rows and columns and joins each row with tabs. The column names are never read on that path, so the clipboard text carries values only. In a result table the names matter more than usual, because they also hold the unit in parentheses where one is given. A column of numbers pasted without them is ambiguous.

I do not want to change SelectedText's result. It is public, its format is described in its own comment, and the copy keys follow it too. People who paste into an already labelled sheet want the values alone. So the names belong to a separate action, and a second button beside Copy is the obvious place for it. A checkbox that changes what Copy does would also alter the shortcut, and the user would have to remember its state.

Putting a header line on top of the SelectedText result would not be enough. That text joins only the selected cells of a row and leaves no empty placeholder for the others. The example in the comment has A at (0,1), B at (0,2) and C at (1,2), which gives "A\tB\nC\n". If columns 1 and 2 are named Rain and Temp, a line "Rain\tTemp" above that text would put C under Rain, although it belongs to Temp. A wrong label is worse than a missing one.

The labelled text therefore has to be rectangular. I first work out the set of columns that have at least one selected cell, then write one field for each of those columns in every row, leaving the field empty where the cell is not selected. The same selection then gives "Rain\tTemp\nA\tB\n\tC\n", and C lands under Temp. Columns with no selected cell at all are left out, so selecting two distant columns does not drag along everything between them. For a single selected cell A in the Rain column, Copy gives "A\n" and the new action gives "Rain\nA\n".

Both texts need the same first step, which is the selection arranged as it is on screen. Today that loop sits inside SelectedText. I move it into a file-local SelectedCells that takes the view, so the rules about sorted rows and dragged columns are written once. SelectedText then iterates over that result and joins it as before, which keeps its output the same for any selection.

The column keys in that map are visual positions, because the loop passes index.column() through visualIndex. The model's headerData expects a logical section instead. Using the key directly would look right until the user drags a column, and then the names would be swapped. So I convert back with logicalIndex on the horizontal header before asking for the name. The name comes from the view's own model, the sort proxy, which is also what the selected indexes belong to.

A name could in principle contain a tab or a line break, for instance if a header is meant to wrap. Either would split the header line in the pasted sheet, so I pass each name through simplified(), which turns any run of white space into a single space. Ordinary names come out as they are. I leave the cell texts alone, because Copy passes them on as they stand and the two actions should agree about values.

With nothing selected there are no columns to name, so the labelled text is empty rather than a lone newline. The clipboard is then set to that empty text, which matches how the Copy button treats an empty selection, since SelectedText also gives an empty string there. The report window shows an empty ResultTable at times, so this case does arise in use.

The class declaration can stay as it is. The text builder needs only the view, so it can be a free function in an unnamed namespace, and the button can connect to a lambda that sets the clipboard. I give the button an object name as the other two have, so a test can find it. I create it between Copy and the spreadsheet button, which keeps the default tab order in line with the order on screen. I add no extra key combination, because one could clash with the windows that hold the panel, and that would have to be checked first.

A test should click the new button and read the clipboard for four cases: a full block, the selection with a gap described above, a block after one column has been moved with moveSection, and an empty selection. It should also check SelectedText on the selection with a gap, so that "A\tB\nC\n" stays fixed while the labelled form is padded. A sorted table is worth one more case, because the rows must follow the screen in both texts.

@@ -1,6 +1,7 @@
 /*
- * Wraps a ResultTableModel in a sort proxy and a table view, with a copy button, the copy shortcut
- * and an "Open in spreadsheet" button. The view reads through the proxy, so clicking a header
+ * Wraps a ResultTableModel in a sort proxy and a table view, with a copy button, the copy shortcut,
+ * a button that copies the selection under its column names and an "Open in spreadsheet" button.
+ * The view reads through the proxy, so clicking a header
  * reorders what is shown and never the model itself. Show records the file and replaces the table.
  * SelectedText rebuilds the selection in screen order. OpenInSpreadsheet hands the last recorded
  * file to the spreadsheet call.
@@ -21,6 +22,54 @@
 
 namespace kelvaro::app {
 
+namespace {
+
+// The texts of the selected cells, by the row and column the view shows them in.
+using ShownCells = std::map<int, std::map<int, QString>>;
+
+ShownCells SelectedCells(const QTableView& view) {
+  ShownCells cells;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+    // The index belongs to the proxy, so index.row() is already the sorted row. Columns go through
+    // visualIndex, so a column the user dragged keeps its on-screen place when pasted.
+    const int column = view.horizontalHeader()->visualIndex(index.column());
+    cells[index.row()][column] = index.data().toString();
+  }
+  return cells;
+}
+
+// The selected cells under a line of their column names. Unlike SelectedText, a cell that is not
+// selected leaves an empty field when its column has a selected cell in another row, so that every
+// value stays under its own name. An empty selection gives an empty string.
+QString SelectedTextWithNames(const QTableView& view) {
+  const ShownCells cells = SelectedCells(view);
+  if (cells.empty()) return QString();
+  std::map<int, QString> names;
+  for (const auto& [row, columns] : cells) {
+    for (const auto& [column, text] : columns) {
+      if (names.count(column) > 0) continue;
+      const int section = view.horizontalHeader()->logicalIndex(column);
+      // simplified() keeps a tab or line break in a name from splitting the line of names.
+      names[column] = view.model()->headerData(section, Qt::Horizontal).toString().simplified();
+    }
+  }
+  QStringList header;
+  for (const auto& [column, name] : names) header << name;
+  QStringList lines;
+  lines << header.join(QLatin1Char('\t'));
+  for (const auto& [row, columns] : cells) {
+    QStringList line;
+    for (const auto& [column, name] : names) {
+      const auto cell = columns.find(column);
+      line << (cell == columns.end() ? QString() : cell->second);
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 ResultTablePanel::ResultTablePanel(Spreadsheet& spreadsheet, Reporter& reporter, QWidget* parent)
     : QWidget(parent),
       spreadsheet_(spreadsheet),
@@ -37,16 +86,21 @@
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
 
   auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  auto* copy_names = new QPushButton(QStringLiteral("Copy with column names"), this);
   auto* open = new QPushButton(QStringLiteral("Open in spreadsheet"), this);
   copy->setObjectName(QStringLiteral("Copy"));
+  copy_names->setObjectName(QStringLiteral("CopyWithNames"));
   open->setObjectName(QStringLiteral("OpenInSpreadsheet"));
   connect(copy, &QPushButton::clicked, this, &ResultTablePanel::CopySelection);
+  connect(copy_names, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(SelectedTextWithNames(*view_)); });
   connect(open, &QPushButton::clicked, this, &ResultTablePanel::OpenInSpreadsheet);
   auto* shortcut = new QShortcut(QKeySequence::Copy, view_);
   connect(shortcut, &QShortcut::activated, this, &ResultTablePanel::CopySelection);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
+  buttons->addWidget(copy_names);
   buttons->addStretch();
   buttons->addWidget(open);
   auto* layout = new QVBoxLayout(this);
@@ -65,13 +119,7 @@
 
 QString ResultTablePanel::SelectedText() const {
   // Rows and columns in the order the view shows them.
-  std::map<int, std::map<int, QString>> cells;
-  for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
-    // The index belongs to the proxy, so index.row() is already the sorted row. Columns go through
-    // visualIndex, so a column the user dragged keeps its on-screen place when pasted.
-    const int column = view_->horizontalHeader()->visualIndex(index.column());
-    cells[index.row()][column] = index.data().toString();
-  }
+  const ShownCells cells = SelectedCells(*view_);
   QStringList lines;
   for (const auto& [row, columns] : cells) {
     QStringList line;
